The two benchmarks for waiting routines do not hold the load that their comments claim. The timed-wait one promises a sixtieth of 10,000 routines due each frame, but most fall due together in one frame. The long-wait one promises none due, yet an hour of game time can pass within one run. Make both loads true, and have both report how many routines resume per frame, so the figures can be trusted. Also measure a small steady timed load with and without 10,000 long waits beside it. Existing benchmark and counter names stay.

I start with BM_RoutineScanWithTimedWaits, because its comment makes a precise claim: 10,000 routines waiting on game time, a sixtieth of them due each frame. The setup calls world.beginFrame whenever i % 60 == 0. That starts a new frame after every 60 objects, which is not the same as spreading the objects over 60 frames. With kObjects at 10,000 the condition holds for i = 0, 60 and so on up to 9960, so the setup passes 167 frames, about 2.78 seconds of game time, while everySecond waits for only one second.

No routine is resumed during that setup, because only beginFrame is called there. The first timed frame is the 168th, at 2.8 seconds, and every routine started in frame 108 or earlier is overdue by then. Those are i = 0 plus 108 groups of 60, so 6,481 routines resume at once. Each then waits one second from the same moment, so they stay together for the rest of the run. In every 60 frames, one frame resumes 6,481 routines, 58 frames resume 60 and one resumes 39. The average over a whole second is right, but the measured shape is one huge spike, not a steady sixtieth.

The load in BM_RoutineFrameWithNoneDue is wrong for a different reason. Its routines wait 3600 seconds, and each iteration advances game time by a sixtieth of a second, so all 10,000 fall due after about 216,000 iterations. The library repeats a cheap body until it has filled its minimum time, which is half a second by default. Any frame cheaper than roughly 2.3 microseconds therefore reaches that point, and a frame that does nothing is probably far cheaper. The benchmark meant to show an idle frame then includes bursts of 10,000 resumes, and their share depends on how many iterations are chosen.

Neither problem shows in the output, because ns_per_waiting divides by kObjects regardless of what ran. So I want correct loads and also a number that proves them. Ticker already counts its own ticks, and each resume of these routines adds exactly one. Summing ticks before and after the timed loop and averaging the difference over the iterations gives the resumes per frame. Both sums are taken outside the loop, so they cost the measurement nothing.

The two benchmarks and the new one need the same three things: a world whose tickers are remembered, a way to start routines, and a timed loop that reports the resumes. I put these in a small class, WaitingRoutines. It keeps pointers to the tickers, which is safe because the objects own their components through unique_ptr and no object is destroyed during a run. The routine to start is passed as a pointer to a Ticker member function, so one start function serves both kinds of wait.

For the spread, I considered keeping the single loop and only changing the modulus to kObjects / 60. That division gives 166, and 10,000 / 166 leaves a remainder, so the setup would pass 61 frames and overlap the one-second period again. Computing the batch for frame f as count * (f + 1) / 60 - count * f / 60 always uses exactly 60 batches and loses no routine to rounding. For 10,000 routines the first batch is 166 and the second is 167. For 600 routines every batch is 10.

The number of frames between the batches matters as well. I advance the clock before each batch except the first, so the setup passes 59 frames. The first timed beginFrame then makes it 60, the first batch is one second old, and its 166 routines resume. The next frame resumes 167, and so on round the cycle. The float value of 1 / 60.f lies slightly above a true sixtieth, so 60 frames add up to just over one second and a routine does not slip to the 61st frame.

For the long wait, I prefer raising the duration to holding the clock still. Passing false for gameRuns would stop game time, but then the frame would no longer be an ordinary one. A wait of 1e12 seconds is about 6e13 frames away, more than a benchmark run gets through, and a double still holds that due time well. The name everyHour would then be wrong, so the routine becomes longWait, with a comment that gives the reason for the size. Ticker sits in an unnamed namespace, so the rename cannot reach another file.

With both loads fixed, one question is still open: what do long waits cost a frame that also has work to do? The scheduler keeps timed waits in a heap, so resuming and queueing a routine probably costs slightly more when 10,000 others share that heap. BM_RoutineFrameBesideLongWaits starts either none or 10,000 long waits, then 600 one-second routines, so that 10 resume each frame in both cases. The difference between its two times is the cost of the waiting ones, which is why its comment says next to nothing and does not promise zero.

The existing benchmarks keep their names and their ns_per_waiting counter, so anything that selects them by name still works. I pass the count as an argument only in the new benchmark, because an argument adds a suffix to the reported name. What does change is the measured value: figures for the two waiting benchmarks taken before this are not comparable with later ones, since the loads differ. They also gain the resumes_per_frame counter.

That counter is what a reader should check after a run. The timed-wait benchmark should approach 166.67 as the iterations cover many whole seconds; a run of a single iteration shows 166, which is only the first batch. The long-wait benchmark should show 0, and the new one should show 10 for both of its arguments. I leave these as reported values and do not make the benchmark fail on them, because a partial cycle legitimately moves the first average a little.

@@ -1,6 +1,9 @@
 // The core's own cost: one per-frame hook call, one resumed routine among 10,000, and the
-// routines left waiting.
+// routines left waiting, alone and beside a few that fall due.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/reflection.h"
 #include "engine/core/world.h"
@@ -19,10 +22,11 @@
       co_await nextFrame();
     }
   }
-  Routine everyHour() {
+  // Not due within any run: a cheap frame is repeated often enough to pass hours of game time.
+  Routine longWait() {
     for (;;) {
       ++ticks;
-      co_await waitSeconds(3600.0);
+      co_await waitSeconds(1e12);
     }
   }
   Routine everySecond() {
@@ -34,6 +38,45 @@
 };
 
 constexpr int kObjects = 10000;
+
+// A world of objects with one waiting routine each, which reports how many a frame resumes.
+class WaitingRoutines {
+ public:
+  void start(int count, Routine (Ticker::*routine)()) {
+    for (int i = 0; i < count; ++i) {
+      auto& t = world_.createObject("t").addComponent<Ticker>();
+      t.startRoutine((t.*routine)());
+      tickers_.push_back(&t);
+    }
+  }
+  // Starts them evenly over 60 frames, so every timed frame finds a sixtieth of them due.
+  void startEverySecond(int count) {
+    for (int f = 0; f < 60; ++f) {
+      if (f > 0) world_.beginFrame(1 / 60.f);
+      start(count * (f + 1) / 60 - count * f / 60, &Ticker::everySecond);
+    }
+  }
+  void runFrames(benchmark::State& state) {
+    const std::int64_t before = ticks();
+    for (auto _ : state) {
+      world_.beginFrame(1 / 60.f);
+      world_.runRoutines();
+    }
+    state.counters["resumes_per_frame"] = benchmark::Counter(
+        static_cast<double>(ticks() - before), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::int64_t ticks() const {
+    std::int64_t sum = 0;
+    for (const Ticker* t : tickers_)
+      sum += t->ticks;
+    return sum;
+  }
+
+  World world_;
+  std::vector<Ticker*> tickers_;
+};
 
 void BM_UpdateHookPerCall(benchmark::State& state) {
   World world;
@@ -68,16 +111,9 @@
 
 // 10,000 routines waiting on game time, a sixtieth of them due each frame.
 void BM_RoutineScanWithTimedWaits(benchmark::State& state) {
-  World world;
-  for (int i = 0; i < kObjects; ++i) {
-    auto& t = world.createObject("t").addComponent<Ticker>();
-    t.startRoutine(t.everySecond());
-    if (i % 60 == 0) world.beginFrame(1 / 60.f);  // spread the due times
-  }
-  for (auto _ : state) {
-    world.beginFrame(1 / 60.f);
-    world.runRoutines();
-  }
+  WaitingRoutines routines;
+  routines.startEverySecond(kObjects);
+  routines.runFrames(state);
   state.counters["ns_per_waiting"] =
       benchmark::Counter(static_cast<double>(state.iterations() * kObjects),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -86,21 +122,25 @@
 
 // 10,000 routines on a long wait and none due: a frame should cost nothing for them.
 void BM_RoutineFrameWithNoneDue(benchmark::State& state) {
-  World world;
-  for (int i = 0; i < kObjects; ++i) {
-    auto& t = world.createObject("t").addComponent<Ticker>();
-    t.startRoutine(t.everyHour());
-  }
-  for (auto _ : state) {
-    world.beginFrame(1 / 60.f);
-    world.runRoutines();
-  }
+  WaitingRoutines routines;
+  routines.start(kObjects, &Ticker::longWait);
+  routines.runFrames(state);
   state.counters["ns_per_waiting"] =
       benchmark::Counter(static_cast<double>(state.iterations() * kObjects),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_RoutineFrameWithNoneDue)->Unit(benchmark::kMicrosecond);
 
+// 10 of 600 routines due each frame, first alone and then beside 10,000 on a long wait: those
+// should add next to nothing to the frame.
+void BM_RoutineFrameBesideLongWaits(benchmark::State& state) {
+  WaitingRoutines routines;
+  routines.start(static_cast<int>(state.range(0)), &Ticker::longWait);
+  routines.startEverySecond(600);
+  routines.runFrames(state);
+}
+BENCHMARK(BM_RoutineFrameBesideLongWaits)->Arg(0)->Arg(kObjects)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace wf
 
